Reply fields are split at every comma, even one inside a double-quoted value. An operator name such as "Net, Ltd" is therefore cut short, and each field after it is read from the wrong position. A comma inside a quoted value should stay part of that value.

`Field` finds the field at `index` by skipping to a comma `index` times, and then it takes everything up to the next comma. Neither loop looks at double quotes, so a comma inside a quoted string counts as a separator. The value itself is cut, and every later index is shifted by one. `Number` goes through `Field`, so it reads the shifted positions too. The `AT+COPS?` reply is the likely place to meet this, because it carries a quoted operator name, and the carrier code is derived from that reply.

Take the text ` 0,0,"Net, Ltd",7` after the prefix. Today index 2 gives `"Net`, index 3 gives ` Ltd"` and index 4 gives `7`, so a number read at index 3 comes out as 0. With quotes respected, index 2 gives `"Net, Ltd"`, index 3 gives `7` and index 4 is missing, so it comes back empty. For ` 0,0,"Net",7` the results are the same as before: `"Net"` at index 2 and `7` at index 3.

Both loops in `Field` apply the same end condition, and they must agree on what ends a field. I therefore put the scan into one helper, `FieldEnd`, and use it for skipping as well as for the final field. Repairing the operator name where `+COPS` is parsed would leave the later indexes wrong, and other replies with quoted values would keep the problem. The quotes stay in the returned text, because callers get them today.

A plain in-quotes toggle would let a truncated reply swallow its remaining fields. The helper skips to a closing quote only when one follows before a line end. For ` 0,0,"Net,7` index 2 therefore still gives `"Net` and index 3 still gives `7`. That limit also applies with `commaOnly`, so a stray quote cannot pair with one on the next line. A stray quote that has another quote later on its own line does pair with it, which I accept for malformed text. Tests should pin the quoted comma, the index after it, the unclosed quote, and a quoted value with `commaOnly` set.

@@ -38,6 +38,20 @@
 constexpr int kReplyMax = 256;
 char g_reply[kReplyMax + 1];
 
+// Returns the end of the field that starts at `p`: the next comma, line end (unless commaOnly) or
+// NUL. A comma between two double quotes of one line belongs to the field: `"Net, Ltd"` is one.
+const char* FieldEnd(const char* p, bool commaOnly) {
+    while (*p != '\0' && *p != ',' && (commaOnly || (*p != '\r' && *p != '\n'))) {
+        if (*p == '"') {
+            // A quote that is not closed on its line is an ordinary character.
+            const char* close = p + 1 + std::strcspn(p + 1, "\"\r\n");
+            if (*close == '"') p = close;
+        }
+        ++p;
+    }
+    return p;
+}
+
 // Replaces every occurrence of `from` in `text` with `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty `from` would match at every position and the loop would not end.
@@ -78,13 +92,11 @@
     if (after == nullptr) return std::string();
     const char* p = after;
     for (int i = 0; i < index; ++i) {
-        while (*p != '\0' && *p != ',' && (commaOnly || (*p != '\r' && *p != '\n'))) ++p;
+        p = FieldEnd(p, commaOnly);
         if (*p != ',') return std::string();  // the reply ended before this field
         ++p;
     }
-    const char* end = p;
-    while (*end != '\0' && *end != ',' && (commaOnly || (*end != '\r' && *end != '\n'))) ++end;
-    return std::string(p, static_cast<size_t>(end - p));
+    return std::string(p, static_cast<size_t>(FieldEnd(p, commaOnly) - p));
 }
 
 // strtol skips the leading blank and stops at the first non-digit, so " 23" gives 23. A missing or
